On the repairs screen, going back to the whole job list takes two steps: the search text and the status are reset separately. Each step builds the list again, so one list nobody asked for is made on the way. Nothing outside the two fields says that the list is narrowed. There is also no control for loading the list again with the same filters. Staff should see which filters are in force, clear them together with a single rebuild, and refresh the list on demand. The first build and the response to typing or choosing a status stay as they are.

The repairs screen holds two filters, m_search and m_status, and each has its own handler. The textChanged handler stores the text and calls rebuildBody, and the currentIndexChanged handler stores the item's data and does the same. That is right for a single change. The handlers know nothing of each other, though, so the screen has no notion of a change that concerns both filters.

The gap shows when a staff member wants the whole list back. Suppose m_search is "abc" and m_status is "collected". Today they empty the field, which builds a list of collected jobs without a text, and then choose "All", which builds the list they wanted. The class is documented as fetching the list again on every rebuild, so the first of these two builds is a fetch whose result is only in the way.

The second gap is that the filters are easy to overlook. The only signs of them are the text in the field and the entry in the drop-down. A short or empty list under a forgotten "Cancelled" looks much like a customer with few jobs. A job created while such a filter is on may be missing from the rebuilt list for the same reason, and nothing explains why.

The third gap is loading the list again. The bar has the search field, the status drop-down and "Create Job", and none of them repeats the present request. To see a job that changed elsewhere, or to try again after the busy page has stood in for a grid, one has to alter a filter and put it back. That again costs two builds where one would do.

I add a strip under the bar, a small QFrame subclass in the anonymous namespace. Its describe function takes the status and the search, lists the ones that narrow the list, and hides the strip when there are none. For "collected" and "abc" it reads: Filtered by status: Collected, search: "abc". The status is shown by its label from statusChoices, because a value such as notServiceable differs from the "Not Repairable" that the user picked.

The strip lives in this file because the class declaration has no member for it and needs none. The constructor creates it, and a local closure, applyFilters, describes the filters and then calls rebuildBody. Both handlers and the clear button use that closure, so the strip and the list are always brought up to date together. Looking the strip up by object name inside rebuildBody would also work, but it would tie the building of the grid to a widget that it otherwise does not need.

The delicate part is clearing both filters with one build. Emptying the field emits textChanged, and setting the drop-down back emits currentIndexChanged, so calling the two setters alone would give the same two builds as today. I therefore set m_search and m_status to their unfiltered values first, and let each handler return when the value it receives is the one already stored. The setters then change only what the controls show, and the applyFilters call at the end makes the only build.

Blocking the signals of the two controls is the obvious alternative, and I decide against it. The drop-down sits inside a DropDownWidget, which may well listen to its control, and blocked signals would hide the change from every listener and not just from this screen. The comparison in the handlers is narrower. It does not swallow a real change either: textChanged reports a text that differs from the last one, and the status values are all distinct.

That comparison affects a comment beside the status handler. It says that connecting before the items are added would run rebuildBody too early. With the new check, the first addItem would report "all", which m_status already holds, and the handler would simply return. Connecting afterwards is still the right order, since filling the box is not a choice by the user, so I keep the order and correct the reason given for it.

The unfiltered status is the first entry of statusChoices. The drop-down already starts there, so clearing can select index 0, and a small helper, defaultStatus, gives the matching value to the strip and to the clear handler. This gives the first pair a second duty, because it now also has to mean "no filter". I say so in the comment above the list, where someone reordering the choices will read it.

The search text comes straight from the user, so the strip needs some care with it. The label uses plain text format, otherwise a search that looks like markup would be rendered as such. A very long text would also push up the label's minimum width and perhaps the window's with it, so I elide it at 300 pixels. Only the strip's wording is shortened; m_search keeps the full text. A search made only of spaces counts as a filter, because it is handed on just as it was typed.

Keyboard focus needs a decision too. The clear button disappears with its strip, so whoever pressed it would find the focus wherever Qt moves it next. I put it in the search field, which is the likely next stop after a reset. The strip is also created before the status box, which would place its button between the search and the status in the tab order. A setTabOrder call puts it after "Create Job", in line with where it appears on the screen.

Refresh is an icon button of 40 by 40 in front of "Create Job", since the search field already takes a good share of the bar. It has a tooltip and an accessible name because it shows no text. It is connected directly to rebuildBody, so the filters and the strip stay untouched and each press adds one build. Two quick presses build twice, which matches how the screen treats quick typing, so I add no delay or lock.

A test can pin this down through builds(), status() and searchText(). After construction builds() is 1 and the strip is hidden. Setting the text to "abc" in one call gives 2, and choosing "Collected" gives 3 with both filters named in the strip. Clearing gives 4, with an empty searchText(), a status() of "all", an empty field, the box at index 0 and the strip hidden again. With only one of the two filters set, clearing should likewise add exactly one, and Refresh should add one while status() and searchText() keep their values.

@@ -2,8 +2,9 @@
  * Builds three menu screens that lead on through the router. Two of them are plain tile menus,
  * whose callbacks either go to a location at once or clear the session's users first. The third
  * keeps a search text and a status, and each change of either one replaces its whole body with a
- * newly made grid, or with a busy page when no grid can be had. A job created from its button
- * leads to the same rebuild.
+ * newly made grid, or with a busy page when no grid can be had. A job created from its button and a
+ * press of the refresh button lead to the same rebuild. While the search or the status narrows the
+ * list, a strip under the bar names the filters and offers to clear both with a single rebuild.
  */
 #include "screen/terminal/terminal_action_selectors.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,73 @@
     column->addWidget(makeTileMenuPage(tiles, screen));
 }
 
+// The status that leaves the repairs unfiltered: the one the drop-down starts on.
+const QString &defaultStatus()
+{
+    return CustomerServiceTerminalActionScreen::statusChoices().constFirst().first;
+}
+
+// The label the drop-down shows for a status value.
+QString statusLabel(const QString &status)
+{
+    for (const auto &[value, label] : CustomerServiceTerminalActionScreen::statusChoices()) {
+        if (value == status)
+            return label;
+    }
+    return status;
+}
+
+// The line under the repairs bar that names the filters in force, with the button that clears
+// them. Hidden while nothing narrows the list.
+class RepairFilterStrip : public QFrame
+{
+public:
+    explicit RepairFilterStrip(QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear filters"), this))
+    {
+        setObjectName(QStringLiteral("repairFilters"));
+        // Selected by name: a rule for QFrame would reach the label as well.
+        setStyleSheet(QStringLiteral("#repairFilters { background: #e3f2fd; border-radius: 4px; }"));
+        m_text->setObjectName(QStringLiteral("repairFiltersText"));
+        // The search is the user's own text and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_clear->setObjectName(QStringLiteral("clearRepairFilters"));
+        m_clear->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; color: #0d47a1; font-weight: bold; padding: 4px 8px; }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 4, 4);
+        row->addWidget(m_text);
+        row->addWidget(m_clear);
+        row->addStretch(1);
+        setVisible(false);
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    void describe(const QString &status, const QString &search)
+    {
+        QStringList parts;
+        if (status != defaultStatus())
+            parts << QStringLiteral("status: %1").arg(statusLabel(status));
+        if (!search.isEmpty()) {
+            // Shortened, so that a long search does not widen the whole screen.
+            const QString shown = m_text->fontMetrics().elidedText(search, Qt::ElideRight, kSearchWidth);
+            parts << QStringLiteral("search: \"%1\"").arg(shown);
+        }
+        m_text->setText(QStringLiteral("Filtered by ") + parts.join(QStringLiteral(", ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    // The widest the search text is drawn, in pixels.
+    static constexpr int kSearchWidth = 300;
+
+    QLabel *m_text;
+    QPushButton *m_clear;
+};
+
 } // namespace
 
 TerminalCustomerActionSelectorScreen::TerminalCustomerActionSelectorScreen(const ScreenContext &services,
@@ -103,8 +172,8 @@
 
 // Pairs of the value sent with the request and the label shown. The two can differ, as
 // notServiceable does with "Not Repairable". The order matters: the first pair is what the
-// drop-down starts on, and the constructor colours the last one red, so "Cancelled" has to stay at
-// the end.
+// drop-down starts on and what clearing the filters returns to, so it has to be the one that
+// filters nothing. The constructor colours the last one red, so "Cancelled" has to stay at the end.
 const QList<QPair<QString, QString>> &CustomerServiceTerminalActionScreen::statusChoices()
 {
     static const QList<QPair<QString, QString>> choices = {
@@ -142,10 +211,19 @@
     m_searchField->addAction(terminalIcon(TerminalIcon::search, Qt::darkGray), QLineEdit::TrailingPosition);
     m_searchField->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #9e9e9e; border-radius: 20px; padding: 0 12px; }"));
-    // Runs on every change of the text, so typing three letters builds the body three times.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    auto *filters = new RepairFilterStrip(this);
+    // Every change of the filters ends here, so the strip and the list always speak of the same ones.
+    const auto applyFilters = [this, filters] {
+        filters->describe(m_status, m_search);
+        rebuildBody();
+    };
+    // Runs on every change of the text, so typing three letters builds the body three times. A text
+    // that is already stored comes from clearing the filters, which builds the body itself.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, applyFilters](const QString &text) {
+        if (text == m_search)
+            return;
         m_search = text;
-        rebuildBody();
+        applyFilters();
     });
     bar->addWidget(m_searchField);
 
@@ -156,12 +234,26 @@
     // "Cancelled" in red.
     statuses->setItemData(statuses->count() - 1, QColor(0xd3, 0x2f, 0x2f), Qt::ForegroundRole);
     // Connected after the items are added: the first addItem already changes the current index,
-    // and the handler would then run rebuildBody before m_bodyHolder exists.
-    connect(statuses, &QComboBox::currentIndexChanged, this, [this, statuses](int index) {
-        m_status = statuses->itemData(index).toString();
-        rebuildBody();
+    // and filling the box is not a choice of the user's. As with the search, a status that is
+    // already stored comes from clearing the filters.
+    connect(statuses, &QComboBox::currentIndexChanged, this, [this, statuses, applyFilters](int index) {
+        const QString status = statuses->itemData(index).toString();
+        if (status == m_status)
+            return;
+        m_status = status;
+        applyFilters();
     });
     bar->addWidget(new DropDownWidget(statuses, QStringLiteral("Product Status"), std::nullopt, false, 40, this));
+
+    // Builds the body again with the filters as they are. Only an icon, to leave the bar its room.
+    auto *refresh = new QPushButton(terminalIcon(TerminalIcon::update, Qt::darkGray), QString(), this);
+    refresh->setObjectName(QStringLiteral("refreshRepairs"));
+    refresh->setToolTip(QStringLiteral("Refresh"));
+    refresh->setAccessibleName(QStringLiteral("Refresh"));
+    refresh->setFixedSize(40, 40);
+    refresh->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #9e9e9e; border-radius: 4px; }"));
+    connect(refresh, &QPushButton::clicked, this, &CustomerServiceTerminalActionScreen::rebuildBody);
+    bar->addWidget(refresh);
 
     auto *create =
         new QPushButton(terminalIcon(TerminalIcon::construction, Qt::white), QStringLiteral("Create Job"), this);
@@ -171,6 +263,21 @@
     connect(create, &QPushButton::clicked, this, &CustomerServiceTerminalActionScreen::openCreateJob);
     bar->addWidget(create);
     column->addLayout(bar);
+
+    column->addWidget(filters);
+    // The strip is made before the status box, but it lies below the whole bar.
+    setTabOrder(create, filters->clearButton());
+    connect(filters->clearButton(), &QPushButton::clicked, this, [this, statuses, applyFilters] {
+        // The stored values change first. The handlers of the two controls then find nothing new,
+        // and the body is built once, at the end.
+        m_search.clear();
+        m_status = defaultStatus();
+        m_searchField->clear();
+        statuses->setCurrentIndex(0);
+        // The button is about to disappear with its strip, so the focus gets a definite place.
+        m_searchField->setFocus();
+        applyFilters();
+    });
 
     m_bodyHolder = new QVBoxLayout;
     column->addLayout(m_bodyHolder, 1);
